The statement window's printing code states several things twice or buries them in long procedures. Both printing the statement and issuing its invoice carry the same warning that nothing has been entered yet. The mail details repeat one name-and-address read for the office and for the customer. Matching grid rows to stored lines, looking up the linked invoice number and running the conversion dialog all sit in the middle of their commands. Please tidy this so that each piece stands once under a clear name and the commands read as short sequences. Messages, queries, printed figures and the order of steps must stay as they are.

I start with what `PrintSale`, `SetMailInfo` and `IssueTaxInvoice` have in common. Each one mixes the sequence of a user command with small self-contained jobs: telling the user that nothing is entered, reading a name and a mail address, pairing grid rows with stored lines, running a modal dialog. None of this is wrong today. The cost is that a reader has to work through the details to see the sequence, and that two of these jobs are written out twice.

The first repetition is the guard on `m_sSlipCode`. `PrintSale` and `IssueTaxInvoice` both test it for empty, show a message and return. The first sentence of the message is the same in both. `IssueTaxInvoice` then appends a blank line and a sentence saying what the command is for. If someone rewords the shared sentence in one place, the two buttons start to tell the user different things about the same situation.

The second repetition is in `SetMailInfo`. It runs `SELECT compname, email` twice, once on `office` and once on `customer`, with the same checks on the record count, on `rs` and on `isEOF()`, the same two `value` calls and the same `CloseRecordset`. Only the table and the way the code is written differ: the office code is a plain number, while the customer code is text passed through `CnvSQLData` and set in apostrophes.

I move these jobs into functions in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions also make the inputs explicit: each one receives the slip code, the grid or the button it needs, so none of them depends on the window's private state.

For the guard I add `SlipEntered`, which takes the slip code and an optional continuation of the message. It answers true for a non-empty code; otherwise it shows the shared sentence followed by the continuation and answers false. With an empty code, `PrintSale` passes no continuation, so the user gets the single sentence as now. `IssueTaxInvoice` passes the two line breaks and its explanatory sentence, and the concatenation gives the same characters as the present literal.

For the mail details, `ReadMailParty` takes the table name and the code already written as an SQL literal. I prefer this to a flag for text or number, because a flag would bring the difference between the two callers back into the shared function. It does mean that the caller stays responsible for the quoting, so the comment on the function says so, and the customer call keeps `CnvSQLData` right where the apostrophes are added.

Two sample values show that the queries do not change. With office 3, the present code builds `SELECT compname, email FROM office WHERE code = 3`, and the new code joins the same pieces through the table name and `QString::number`. With customer code 0012, both give `SELECT compname, email FROM customer WHERE code = '0012'`. When a read finds no row, the name and the address stay empty strings today, and a `MailParty` that is never filled holds the same two empty strings.

The choice of the sending office becomes `MailSenderOffice`. It reads the leading number of the `cfg::kDefaultOCode` setting and falls back to `g_nOfficeCode` when that number is 0. A setting of 5 gives 5 before and after, and an empty setting, which presumably reads as 0, gives the program's own office in both versions. The office is still read before the customer, and the mail subject is still built from the sender's name.

Pairing rows with stored lines is not duplicated, but it takes up the middle of `PrintSale`, between the party texts and the balances. I move it whole into `AddSlipLines`, along with the comment explaining that the last row holding data is the entry row. The loop keeps its bound of `dataRowCnt() - 1` and the lookup by `seq`. With `dataRowCnt()` at 3 and stored lines 1 and 2, rows 1 and 2 reach the sheet with their stored figures, and row 3 is skipped, as now.

The awkward case in that loop is a grid row whose number has no stored line. Today such a row is printed with its item text and unit and with a default-constructed `documents::DocumentLine` for the figures. I keep that behaviour. `readAsLoaded` probably makes the case rare, and changing what appears on paper is outside the purpose of this work. The map stays too, so if two stored lines ever had the same number, the later one would still win.

In `IssueTaxInvoice`, the query for `taxlistno` becomes `LinkedTaxNo`. I leave the `ReadUnlessLost` call around it in the command, because handling a lost connection belongs to the command's flow, and the lambda still assigns `taxNo` and returns true. The query text is the same.

The dialog sequence becomes `TaxNoFromDialog`, which receives the window and the pressed button. The `QPointer` matters here: the dialog could be destroyed while it runs modally, which is why the present code tests `w` again before it reads the `TaxNo` property. I keep that test and the `delete` after it. When the dialog cannot be created, the present code returns at once. The function now answers an empty string, and the existing check for an empty `taxNo` right after the call ends the command before the label is touched.

Neither command changes its signature, and the buttons that call `PrintSale()` and `IssueTaxInvoice(i)` keep working without any change. The existing tests call `IssueTaxInvoice` with 0, 2 and 1, and those calls take the same steps in the same order. I leave the label updates in the command, because they are about what this window shows and not about the dialog.

If I were to add tests, I would pin down three things: both messages for an empty window, compared as complete strings including the line breaks; the four mail values, once with the default office setting present and once with it empty; and a statement of two lines whose entry row does not reach the sheet. A dialog closed without making an invoice should also leave `lblDispTax` as it was. These are the points where a slip in moving the code would show.

@@ -43,12 +43,86 @@
 
 using namespace salewindow;
 
+namespace {
+
+// Whether a statement has been entered; if not, the user is told to enter one
+// first, followed by `more` (what the command is for).
+bool SlipEntered(const QString& slip, const QString& more = QString())
+{
+    if (!slip.isEmpty()) return true;
+    ShowInfoMsg(QStringLiteral("입력된 내용이 없습니다. 먼저 명세표 내역을 입력하세요.") + more);
+    return false;
+}
+
+// Every line but the entry row, which is the last row holding data: its
+// texts as shown, its figures those of the stored line of its number.
+void AddSlipLines(StatementSheet& sheet, const spread::Spread& sp, const std::vector<SaleLine>& storedLines)
+{
+    std::map<int, SaleLine> lines;
+    for (const SaleLine& l : storedLines) lines[l.seq] = l;
+    for (int r = 1; r <= sp.dataRowCnt() - 1; ++r) {
+        const auto it = lines.find(r);
+        documents::DocumentLine l = it == lines.end() ? documents::DocumentLine{} : it->second;
+        l.unit = GetCellText(sp, cUnit, r);
+        AddStoredLine(sheet, GetCellText(sp, cItem, r), l);
+    }
+}
+
+// The sender or the receiver of the statement's mail.
+struct MailParty {
+    QString name, mail;
+};
+
+// The party of a code in `table`, empty when there is none. The code is given
+// as its SQL literal: a number, or CnvSQLData'd text in apostrophes.
+MailParty ReadMailParty(const QString& table, const QString& codeLiteral)
+{
+    MailParty party;
+    RecordsetPtr rs;
+    if (GetRecordset(rs, QStringLiteral("SELECT compname, email FROM ") + table + QStringLiteral(" WHERE code = ")
+                             + codeLiteral)
+            > 0
+        && rs && !rs->isEOF()) {
+        party.name = rs->value(0);
+        party.mail = rs->value(1);
+    }
+    CloseRecordset(rs);
+    return party;
+}
+
+// The default office of the settings, the program's own when none is set.
+long MailSenderOffice()
+{
+    const long office = long(LeadingNumber(cfg::Get(QString::fromUtf8(cfg::kDefaultOCode))));
+    return office != 0 ? office : long(g_nOfficeCode);
+}
+
+// The number of the invoice a stored statement is linked with, "" when none.
+QString LinkedTaxNo(const QString& slip)
+{
+    return GetSQLResult(QStringLiteral("SELECT taxlistno FROM sale_m WHERE code = '") + CnvSQLData(slip)
+                        + QLatin1Char('\''));
+}
+
+// Runs the conversion dialog at the button pressed: the number of the invoice
+// it made, "" when it made none.
+QString TaxNoFromDialog(FrmSlip_sale& sale, QPushButton* button)
+{
+    QPointer<QWidget> w = winreg::create(QString::fromUtf8(winname::kSaleToTax), sale.window());
+    if (!w) return QString();
+    if (auto* dlg = qobject_cast<FrmSaleToTax*>(w.data())) dlg->Load(&sale);
+    MoveFormToCtl(w, button, 1, 4, 0, PxToTwips(button->height()));
+    pick::ShowModal(w);
+    const QString taxNo = w ? w->property("TaxNo").toString() : QString();
+    delete w.data();
+    return taxNo;
+}
+
+} // namespace
+
 void FrmSlip_sale::PrintSale()
 {
-    if (m_sSlipCode.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("입력된 내용이 없습니다. 먼저 명세표 내역을 입력하세요."));
-        return;
-    }
+    if (!SlipEntered(m_sSlipCode)) return;
     if (!printing::PrinterInstalled()) return;
     const StatementPrintOptions opt = ReadStatementPrintOptions();
     // The supplier as stored now (as shown when it cannot be read, but for a
@@ -86,17 +160,7 @@
         sheet.fr[i] = lblDispFr[i]->text();
         sheet.to[i] = lblDispTo[i]->text();
     }
-    std::map<int, SaleLine> lines;
-    for (const SaleLine& l : storedLines) lines[l.seq] = l;
-    const spread::Spread& sp = detail();
-    // Every line but the entry row, which is the last row holding data: its
-    // texts as shown, its figures those of the stored line of its number.
-    for (int r = 1; r <= sp.dataRowCnt() - 1; ++r) {
-        const auto it = lines.find(r);
-        documents::DocumentLine l = it == lines.end() ? documents::DocumentLine{} : it->second;
-        l.unit = GetCellText(sp, cUnit, r);
-        AddStoredLine(sheet, GetCellText(sp, cItem, r), l);
-    }
+    AddSlipLines(sheet, detail(), storedLines);
     sheet.prevBalance = stored.prebaln.toString();
     sheet.curBalance = stored.curbaln.toString();
     sheet.seal = picSign->pixmap().toImage();
@@ -110,26 +174,11 @@
 
 void FrmSlip_sale::SetMailInfo(printing::FrmPrintPreview& prv)
 {
-    QString sendName, sendMail, recName, recMail;
-    long office = long(LeadingNumber(cfg::Get(QString::fromUtf8(cfg::kDefaultOCode))));
-    if (office == 0) office = g_nOfficeCode;
-    RecordsetPtr rs;
-    if (GetRecordset(rs, QStringLiteral("SELECT compname, email FROM office WHERE code = ") + QString::number(office)) > 0 && rs
-        && !rs->isEOF()) {
-        sendName = rs->value(0);
-        sendMail = rs->value(1);
-    }
-    CloseRecordset(rs);
-    if (GetRecordset(rs, QStringLiteral("SELECT compname, email FROM customer WHERE code = '") + CnvSQLData(fbCust->code())
-                             + QLatin1Char('\''))
-            > 0
-        && rs && !rs->isEOF()) {
-        recName = rs->value(0);
-        recMail = rs->value(1);
-    }
-    CloseRecordset(rs);
-    prv.SyncSendMailView(sendName, sendMail, recName, recMail,
-                         QLatin1Char('[') + sendName + QStringLiteral("] - 거 래 명 세 표"), true);
+    MailParty sender = ReadMailParty(QStringLiteral("office"), QString::number(MailSenderOffice()));
+    MailParty receiver = ReadMailParty(QStringLiteral("customer"),
+                                       QLatin1Char('\'') + CnvSQLData(fbCust->code()) + QLatin1Char('\''));
+    prv.SyncSendMailView(sender.name, sender.mail, receiver.name, receiver.mail,
+                         QLatin1Char('[') + sender.name + QStringLiteral("] - 거 래 명 세 표"), true);
 }
 
 void FrmSlip_sale::LoadSealImg() { printing::LoadSealPicture(picSign, m_sSealPath, QStringLiteral("FrmPrn_sale")); }
@@ -146,28 +195,16 @@
 void FrmSlip_sale::IssueTaxInvoice(int index)
 {
     if (index < 0 || index > 2) return;
-    if (m_sSlipCode.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("입력된 내용이 없습니다. 먼저 명세표 내역을 입력하세요.\r\n\r\n"
-                                   "입력된 명세표 내역에 대한 계산서를 발행하는 기능입니다."));
-        return;
-    }
+    if (!SlipEntered(m_sSlipCode, QStringLiteral("\r\n\r\n입력된 명세표 내역에 대한 계산서를 발행하는 기능입니다."))) return;
     const QString slip = m_sSlipCode;
     QString taxNo;
     if (!ReadUnlessLost(StatementNotReadText(), [&] {
-            taxNo = GetSQLResult(QStringLiteral("SELECT taxlistno FROM sale_m WHERE code = '") + CnvSQLData(slip)
-                                 + QLatin1Char('\''));
+            taxNo = LinkedTaxNo(slip);
             return true;
         }))
         return;
     if (taxNo.isEmpty()) {
-        QPointer<QWidget> w = winreg::create(QString::fromUtf8(winname::kSaleToTax), window());
-        if (!w) return;
-        if (auto* dlg = qobject_cast<FrmSaleToTax*>(w.data())) dlg->Load(this);
-        QPushButton* b = btnPrintTax[index];
-        MoveFormToCtl(w, b, 1, 4, 0, PxToTwips(b->height()));
-        pick::ShowModal(w);
-        taxNo = w ? w->property("TaxNo").toString() : QString();
-        delete w.data();
+        taxNo = TaxNoFromDialog(*this, btnPrintTax[index]);
         // The dialog has linked the statement with its invoice.
         if (taxNo.isEmpty()) return;
         lblDispTax->setText(QStringLiteral("(계산서 발행분)"));
